The XMLHttpRequest constructor and DOMParser's parseFromString each allocate and initialise their request record with their own copy of the same statements. If the common starting state of a record changes, both copies have to change alike, and missing one would leave the two kinds of record inconsistent. Give that shared setup a single definition, with script-visible behaviour unchanged, including how running out of memory is reported.

Both functions begin a record in the same way. They call Heap_AllocHandle for sizeof(XhrRecord), call Script_SetOutOfMemory and return if that gives null, lock the handle, zero the block, and copy in three fields: store from db->binding, frame from db->frame and environment from the context's realm. Nothing ties the two copies together. If a later field belongs in every record and is set in only one of them, the other record silently keeps a zero there.

I want one function that returns a record in that common state, or null once it has reported the lack of memory. It stops at the three shared fields because the next one, loader, already differs. parseFromString takes the loader of the engine context directly, while the constructor prefers the loader of the frame's class. Passing a loader in would push that choice into the argument list and make the shared function know about both callers. Each caller therefore keeps its own block for the fields that are its own. The function goes in the unnamed namespace just ahead of Xhr_Construct, which also puts it before parseFromString, so no forward declaration is needed.

The main detail to check is locking. Today the block is locked once, and the shared and specific fields are filled under that one lock. With the split, the lock ends when the new function returns, and the caller locks the handle again. Unlocked blocks may move when something allocates, so a raw pointer must not cross that gap. Only the handle is returned, and each caller takes its own pointer from a fresh XhrLocked. Nothing allocates between the two locks either. The function needs db and db->binding to be non-null, which its comment states. Both callers probably reject a missing view or binding earlier, since they already dereference db at this point.

Take a view whose binding is B and whose frame is F, running in realm R. Today `new XMLHttpRequest()` yields a zeroed record with store B, frame F and environment R, and then goes on to choose its loader. Afterwards it reaches that choice with the same three values and every other byte zero. parseFromString likewise arrives at its loader assignment with B, F and R in place. If Heap_AllocHandle returns null, both functions today set out of memory on the context and return without a result. Afterwards the report is made once inside the shared function, and each caller simply returns, so the context is marked once as before.

As nothing should change for scripts, a test should pin the present behaviour. A fresh request should still refuse send before open, because its zeroed record has nothing prepared, and parseFromString on a small XML text should still return a document. If the test setup can make a handle allocation fail, both entry points should leave the context out of memory.

@@ -676,6 +676,24 @@
     return load && load->job ? load->job->url : nullptr;
 }
 
+// A new record, zeroed but for the view's binding and frame and the running realm, or null after
+// reporting out of memory. The view and its binding must be non-null; the loader and all else are
+// the caller's to set.
+HeapHandle new_record(ScriptContextHandle ctx, DocumentBinding *db)
+{
+    HeapHandle record = Heap_AllocHandle((int64_t)sizeof(XhrRecord), 1);
+    if (!record) {
+        Script_SetOutOfMemory(ctx);
+        return nullptr;
+    }
+    XhrLocked l(record);
+    std::memset(l.r, 0, sizeof *l.r);
+    l.r->store = db->binding;
+    l.r->frame = db->frame;
+    l.r->environment = context_of(ctx)->realm;
+    return record;
+}
+
 }  // namespace
 
 void Xhr_Construct(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *)
@@ -688,20 +706,14 @@
         Script_Throw(ctx, SCRIPT_TYPE_ERROR);
         return;
     }
-    HeapHandle record = Heap_AllocHandle((int64_t)sizeof(XhrRecord), 1);
-    if (!record) {
-        Script_SetOutOfMemory(ctx);
-        return;
-    }
+    // The zeroed record means no flags, no load and no prepared request, so send on a fresh
+    // object fails its check until open succeeds.
+    HeapHandle record = new_record(ctx, db);
+    if (!record)
+        return;
     {
         XhrLocked l(record);
         XhrRecord *r = l.r;
-        // The zeroed record means no flags, no load and no prepared request, so send on a fresh
-        // object fails its check until open succeeds.
-        std::memset(r, 0, sizeof *r);
-        r->store = db->binding;
-        r->frame = db->frame;
-        r->environment = context_of(ctx)->realm;
         EngineContext *engine_ctx = db->binding->context;
         // The loader of the frame's class wins when the frame, its class and that loader are all
         // there; otherwise the engine context's loader is used, or null without a context.
@@ -819,19 +831,13 @@
     // The text is parsed by the same machinery as a response: a temporary record gets an in-memory
     // load, is advanced to its end and gives up its document. No script object owns this record,
     // so it must be freed here.
-    HeapHandle record = Heap_AllocHandle((int64_t)sizeof(XhrRecord), 1);
-    if (!record) {
-        Script_SetOutOfMemory(ctx);
-        return;
-    }
+    HeapHandle record = new_record(ctx, db);
+    if (!record)
+        return;
     bool made = false;
     {
         XhrLocked l(record);
         XhrRecord *r = l.r;
-        std::memset(r, 0, sizeof *r);
-        r->store = db->binding;
-        r->frame = db->frame;
-        r->environment = context_of(ctx)->realm;
         r->loader = &engine_ctx->loader;
         r->flags = XHR_PARSER;
         r->response = Xhr_NewDocumentRecord(r->store, r->frame, r->environment);
